The test of saved extracts with a bad numbers file can pass for the wrong reason: its "a word among the numbers" list is also too short, and console lines from before the reopening count. Test each fault alone, judge only the reopening's messages, require no complaint about a good list, and fail cleanly if reopening fails.

The row "a word among the numbers" holds "12\n5 0 seventeen". It announces twelve images, gives two numbers and a word, and ends there. That list has two faults at once. A reader that turned "seventeen" into some number but noticed the missing entries would still refuse it, so the row does not prove what its name says. With "12\n5 0 seventeen 2 4 6 8 59 33 21 40 11\n" there are twelve entries, and the word is the only reason to refuse. A separate list, "12\n5 0 17 2 4\n", has only valid numbers but five of the twelve announced. I keep the present content as a third row under a name that fits it, so no covered input is lost.

The console check at the end has a similar weakness. It searches everything in `capture`, and nothing empties `capture` just before the saved project is opened. A line naming `list` that was written earlier, for example while saving, would satisfy the check even if the reopening said nothing. `Console::Capture` has `clear()`, so calling it right before `openShown` is simpler than a second capture. The check is also one-sided: the "as written" row has `kept` true, so a false complaint about a good list goes unnoticed. Comparing `contains(list)` with `!kept` covers both directions. I leave the row without a numbers file out of this comparison, as it is today.

The lines after `openShown` take `documents(w).last()` at once. If a bad list ever kept the extract from opening, which is a regression this test should catch, that list of windows could be empty and the test would probably crash instead of failing. Checking `QTest::currentTestFailed()` first lets the recorded failure end the row.

The two new lists rely on the program refusing each fault by itself. That should hold, because the format is a count followed by one number per image, and a list that cannot be used is reported and ignored. In both rows the images must then be numbered 0 to 11.

@@ -252,7 +252,12 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("no numbers file (older save)") << QByteArray() << false;
         QTest::newRow("numbers for too few images") << QByteArray("2\n5 0\n") << false;
-        QTest::newRow("a word among the numbers") << QByteArray("12\n5 0 seventeen") << false;
+        // One fault each: as many entries as images but one no number, then
+        // numbers only but not enough of them; and both faults together.
+        QTest::newRow("a word among the numbers")
+            << QByteArray("12\n5 0 seventeen 2 4 6 8 59 33 21 40 11\n") << false;
+        QTest::newRow("numbers that stop short") << QByteArray("12\n5 0 17 2 4\n") << false;
+        QTest::newRow("a word and nothing after it") << QByteArray("12\n5 0 seventeen") << false;
         QTest::newRow("as written") << QByteArray("12\n5 0 17 2 4 6 8 59 33 21 40 11\n") << true;
     }
 
@@ -294,13 +299,18 @@
             QVERIFY(DocumentFixture::writeFile(list, collection));
         }
         CAMainWindow w;
+        // Only what opening the saved extract says counts below.
+        capture.clear();
         openShown(w, QDir(saved).filePath(QStringLiteral("project.xml")));
+        if (QTest::currentTestFailed())
+            return;
         CAData *data = documents(w).last()->data;
         QVERIFY(data && data->nbImages == 12);
         for (int i = 0; i < data->nbImages; ++i)
             QCOMPARE(data->collectionNumber(i), kept ? DocumentFixture::selectedImages().at(i) : i);
-        if (!kept && !collection.isEmpty())
-            QVERIFY(capture.err().join(QLatin1Char('\n')).contains(list));
+        // A list that does not fit is named on the console; one that fits is not.
+        if (!collection.isEmpty())
+            QCOMPARE(capture.err().join(QLatin1Char('\n')).contains(list), !kept);
     }
 
     void describeGroup_data()
